The registry test checks the search against this machine's own registry, but the values it stores there are both of type REG_SZ. The search is therefore not shown to find a program through a REG_EXPAND_SZ value, whose variables must be expanded first. Nor is it shown to pass over a value that is not text at all. Both behaviours depend on the real registry, so please cover them here with the same search. The current accented-name case must keep its checks, and a machine that already holds the search's keys must still be skipped and left alone.

The existing RealRegistry test writes two values through ProductionKey::set: InstallDir, which points to an empty folder, and InstallLocation, which holds the quoted folder with prismlauncher.exe in it. Both are passed as REG_SZ. The test then calls detect_prism_exe and compares the executable and the data folder. This proves that wide text survives the trip through the registry, but it says nothing about other value types.

The platform layer promises more than that. Its reg_value is documented to return REG_SZ as stored, to expand the variables of REG_EXPAND_SZ, and to return none for any other type. MachineRegistryPlatform forwards to Platform::reg_value, so this is a place where those promises can be checked together with the search. A table of strings, which is what the ordinary TestPlatform answers from, has no value types and cannot exercise them.

The first missing case is expansion. I want InstallLocation stored as REG_EXPAND_SZ with a variable in front of the folder name. If the temporary folder is C:\T, the stored text is "%WYVERN_TEST_FOLDER%\Launcher" in quotes, and the search has to end at C:\T\Launcher\prismlauncher.exe. Without expansion, the text begins with a percent sign instead of a drive, so it is not an absolute path and the search cannot arrive at that folder through it. Under the present test no value holds a variable, so a loss of expansion would go unnoticed.

The variable has to exist where Windows looks for it. The set_env call on the test platform only fills that platform's own table, whereas Windows expands registry text from the process environment. I therefore set a real variable with SetEnvironmentVariableW and remove it when the test ends. A small scoped class does this in the same manner as ProductionKey, so a failed assertion that leaves the test early still cleans up. The variable's name is specific to this test, so removing it at the end is enough and no earlier value needs to be restored.

I considered using a variable that Windows already defines, which would avoid the scoped class. The test's files live under a fresh temporary folder, though, and no predefined variable is certain to be a prefix of that path. Pointing a variable of our own at dir.path() makes the expected result exact on any machine.

The second missing case is a value of the wrong type. I store InstallDir as REG_BINARY, with bytes that spell the path of a folder that really contains prismlauncher.exe. InstallLocation is a normal REG_SZ value that names a different folder, which also contains the program. With the temporary folder at C:\T, the binary value spells C:\T\Binary and the text value names C:\T\Text. The search must return C:\T\Text\prismlauncher.exe. If the type were ignored, C:\T\Binary would be a perfectly good candidate, so the decoy gives the test something to catch.

The result of the search alone would not settle the question, because it depends on which key is consulted first. For that reason the test also asks machine.reg_value for InstallDir directly and expects std::nullopt. That check pins the type rule regardless of the search order, and the check on the found executable shows that the search carries on to the usable value.

I do not want to assert that the search finds nothing when the only value is binary. The search also looks at drive roots after the registry, and the test maps the drive of the temporary folder to its real root. A machine with the program installed under that root would then fail such a test for no good reason. Giving the search a valid text value to reach avoids that dependency.

Three tests now need the same preparation: the two keys, the skip, the temporary folder, the machine layout, the environment and the scoped platform. Copying it twice more would risk one copy losing the skip, which is what keeps a real installation's keys out of reach. I move it into a fixture named RealRegistry, so the suite and the existing test keep their names. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running and therefore prevents any write. The present_before_ check in ProductionKey's destructor continues to protect keys that were already there.

The order of the fixture's members matters, because they are destroyed in reverse. The scoped platform is declared last, so the previous platform is back in force before the machine it refers to goes away, and the temporary folder is removed after that. It has to sit in a std::optional, since it can only be installed once SetUp has passed the skip and filled the environment. One small difference is that a skipped run now creates and removes an empty temporary folder, which is harmless.

The accented-name test keeps its folder, both of its values and its three checks, and only its preparation moves. The comment at the top of the file says which parts of the system are real here, so it also has to mention the process environment. What remains to be confirmed on a Windows machine is that expansion reads the process environment as I expect. The documented contract and the usual registry functions make that very probable.

@@ -1,5 +1,6 @@
 // The registry and the drives the search reads are the system's own here: the search's own keys
-// written into this machine's registry, and the drive roots of the machine.
+// written into this machine's registry, the process's environment their variables are expanded
+// from, and the drive roots of the machine.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -28,6 +30,21 @@
     std::optional<std::string> reg_value(const platform::RegValueName& name) const override {
         return Platform::reg_value(name);
     }
+};
+
+// A variable of the process's own environment, where Windows looks up those of a REG_EXPAND_SZ
+// value; removed after the test.
+class ProcessVariable {
+public:
+    ProcessVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+    }
+    ~ProcessVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const wchar_t* name_;
 };
 
 // One of the search's own keys, made for the test and deleted after it. A machine where Prism
@@ -57,21 +74,28 @@
     bool present_before_ = false;
 };
 
-TEST(RealRegistry, SearchFindsAFolderWithAnAccentedName) {
-    ProductionKey own(L"Software\\PrismLauncher");
-    ProductionKey uninstall(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PrismLauncher");
-    if (own.present_before() || uninstall.present_before()) GTEST_SKIP() << "this machine has Prism Launcher's keys";
+// The profile's folders are empty and PATH is unset: only the registry can find the program.
+class RealRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (own.present_before() || uninstall.present_before()) GTEST_SKIP() << "this machine has Prism Launcher's keys";
+        for (const auto& [name, value] : layout.environment()) machine.set_env(name, value);
+        machine.set_drive(static_cast<char>(dir.path().wstring()[0]), dir.path().root_path());
+        scope.emplace(machine);
+    }
+
+    ProductionKey own{L"Software\\PrismLauncher"};
+    ProductionKey uninstall{L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PrismLauncher"};
     test::TempDir dir;
+    MachineRegistryPlatform machine;
+    test::MachineLayout layout{dir / L"machine"};
+    std::optional<platform::ScopedPlatform> scope;
+};
+
+TEST_F(RealRegistry, SearchFindsAFolderWithAnAccentedName) {
     const fs::path folder = dir / L"Jos\u00e9" / L"Prism Launcher";
     test::touch(folder / L"prismlauncher.exe");
     fs::create_directories(dir / L"Empty");
-
-    // The profile's folders are empty and PATH is unset: only the registry can find it.
-    MachineRegistryPlatform machine;
-    test::MachineLayout layout{dir / L"machine"};
-    for (const auto& [name, value] : layout.environment()) machine.set_env(name, value);
-    machine.set_drive(static_cast<char>(dir.path().wstring()[0]), dir.path().root_path());
-    platform::ScopedPlatform scope(machine);
 
     own.set(L"InstallDir", REG_SZ, (dir / L"Empty").wstring());
     uninstall.set(L"InstallLocation", REG_SZ, L"\"" + folder.wstring() + L"\"");
@@ -79,6 +103,31 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->exe, folder / L"prismlauncher.exe");
     EXPECT_EQ(found->data_dir, layout.appdata() / "PrismLauncher");
+}
+
+TEST_F(RealRegistry, SearchExpandsTheVariablesOfAValue) {
+    const fs::path exe = dir / L"Launcher" / L"prismlauncher.exe";
+    test::touch(exe);
+    const ProcessVariable variable(L"WYVERN_TEST_FOLDER", dir.path().wstring());
+
+    uninstall.set(L"InstallLocation", REG_EXPAND_SZ, L"\"%WYVERN_TEST_FOLDER%\\Launcher\"");
+    auto found = detect_prism_exe();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->exe, exe);
+}
+
+TEST_F(RealRegistry, SearchPassesOverAValueThatIsNotText) {
+    // The binary value spells a folder that holds the program too.
+    test::touch(dir / L"Binary" / L"prismlauncher.exe");
+    test::touch(dir / L"Text" / L"prismlauncher.exe");
+
+    own.set(L"InstallDir", REG_BINARY, (dir / L"Binary").wstring());
+    uninstall.set(L"InstallLocation", REG_SZ, L"\"" + (dir / L"Text").wstring() + L"\"");
+    EXPECT_EQ(machine.reg_value({platform::RegRoot::current_user, "Software\\PrismLauncher", "InstallDir"}),
+              std::nullopt);
+    auto found = detect_prism_exe();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->exe, dir / L"Text" / L"prismlauncher.exe");
 }
 
 TEST(RealDrives, EveryDriveOfTheMachineAndNoOther) {
